The tone voice tests close their databases and free their tracks by hand on the last lines of a round or a test. When a record cannot be read, the ASSERT_NE on the track leaves the test before those lines, and the database stays open for the rest of the test program. The diphone test also spells out the fallback from a phone's period to the 10 ms silence period at each comparison. Please make the databases and tracks get released however a test ends, and have the silence rule stated once. What the tests check must stay as it is.

Both tests that read audio follow the same manual pattern. They declare a null vx_db pointer, pass its address to vx_open inside an ASSERT_EQ, read one track per diphone, call vt_free at the end of each round and call vx_close as the last statement. That works as long as nothing fails, and it leaves the pairing of acquire and release to whoever adds the next check.

The weak point is how gtest's ASSERT macros behave: on failure they return from the test function. In the diphone test, ASSERT_NE(t, nullptr) sits inside the loop, well before vx_close(audio), and the format 4 test has the same assertion ahead of vx_close(db). If vx_read_record or vx_read_entry returns NULL for one diphone, the handle is never closed. The vx_db struct holds a file descriptor, an index and a decoder, so these stay allocated until the process exits. A leak checker would then report them next to the real failure, which is noise at the worst moment.

The tracks themselves do not leak today, because no ASSERT stands between a successful read and its vt_free. That safety is accidental, though. Someone who turns one of the EXPECT_EQ lines on vt_period_length into an ASSERT_EQ would create a leak without noticing. It makes sense to treat tracks and databases alike.

The second repetition is the expression for the period that a phone should show. vb_tone_period returns 0 for silence, and the test then expects 10 ms periods. The choice between lp and silence is written out in the first comparison, in the loop condition that adds up the left half and in the EXPECT_NEAR tolerance, and the same choice for rp appears in the comparison of the last period. The reader has to check that all four agree, and the names lp and rp do not help with that.

For the ownership I use std::unique_ptr with a small deleter that has one overload for vx_db and one for v_track. The standard library already gives exactly the behaviour I need, so a scope class written by hand would only add code. Closing the handles in a fixture's TearDown would be another way, but the format 4 test is a plain TEST without a fixture, and the tracks live for one loop round, which a fixture does not model well. The functions that read tracks take raw pointers, so those calls pass get().

Opening goes through one helper that takes the path and returns the owning pointer. A helper with a return value cannot contain ASSERT_EQ, because that macro returns void. It therefore uses EXPECT_EQ on the vx_open result, which keeps the actual error code in the failure output, and adds the path to the message. The caller follows with ASSERT_NE on the pointer, so a test still stops when the database does not open. This relies on vx_open leaving its output NULL with any error code, which its header promises. A failed open then produces two failure messages instead of one, which I accept in exchange for seeing the code.

The period rule becomes a function of the phone and the rate. For "pau" at 16000 Hz, vb_tone_period gives 0, so the present lines compare the first period with silence, which is 16000 / 100 = 160. The new function returns the same 160. For a phone whose period is, say, 100 samples, both the present expression and the function give 100. The fallback is derived from the rate passed in, so the function also holds its meaning at another rate, although the diphone test calls it with 16000.

The types need a short look. Today the expression mixes a uint32_t with an int and ends up as uint32_t, the type vt_period_length returns. The function returns uint32_t directly, so the comparisons stay unsigned on both sides and raise no sign warning. In the summing loop, the condition already guarantees that each counted period equals the left phone's period, so adding that value gives the same left_samples as calling vt_period_length a second time.

The order of destruction matters in the format 4 test, where the database lies in a ScratchFolder. The folder is declared first, so it is destroyed last, and the handle is closed before the file is removed, just as now. In the diphone test, each track is freed at the end of its round and the database when the function returns, which comes before the fixture's TearDown unloads the module. An empty unique_ptr does not call its deleter, so the path after a failed open is safe too.

No new test is called for, since this is the test code itself and each existing check keeps its expected value. The things to verify are that the first and last period, the half length with its one-period tolerance, the repeated-name check, the index count and the period count per entry are all still compared. The comment that explains the vt_free at the end of each round stops being true, so it goes away, and the explanation of period 0 moves to the function that now applies it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,6 +14,28 @@
 #include "voice_data.h"
 
 namespace {
+
+// Databases and tracks that are released with their scope, also when a failed ASSERT leaves it early.
+struct Release {
+  void operator()(vx_db* db) const { vx_close(db); }
+  void operator()(v_track* track) const { vt_free(track); }
+};
+using DbPtr = std::unique_ptr<vx_db, Release>;
+using TrackPtr = std::unique_ptr<v_track, Release>;
+
+// Opens the database at `path`. An error fails the test with its VX_ERR_ code and gives null.
+DbPtr OpenDb(const std::string& path) {
+  vx_db* db = nullptr;
+  EXPECT_EQ(vx_open(path.c_str(), &db), VX_OK) << path;
+  return DbPtr(db);
+}
+
+// The length in samples that each period of a recorded phone should have. A tone period of 0 means
+// that the phone has no tone; its periods are then expected to be 10 ms long.
+uint32_t ExpectedPeriod(const std::string& phone, int rate) {
+  const int period = vb_tone_period(phone, rate);
+  return static_cast<uint32_t>(period ? period : rate / 100);
+}
 
 // Opens the compiled voice module, whose tables the tests then read through data_. The path is
 // joined by literal concatenation, so TONE_VOICE_DIR has to be a string literal.
@@ -29,8 +52,8 @@
   ASSERT_EQ(db->diphone_count, static_cast<intptr_t>(phones.size() * phones.size()));
   EXPECT_EQ(data_->sample_rate, 16000);
   EXPECT_EQ(db->sample_rate, 16000);
-  vx_db* audio = nullptr;
-  ASSERT_EQ(vx_open((std::string(TONE_VOICE_DIR) + "/" + db->name).c_str(), &audio), VX_OK);
+  const DbPtr audio = OpenDb(std::string(TONE_VOICE_DIR) + "/" + db->name);
+  ASSERT_NE(audio, nullptr);
   // Module and database are separate files; equal stamps show that they belong to the same build.
   EXPECT_EQ(audio->timestamp, static_cast<uint32_t>(db->timestamp));
   std::set<std::string> names;
@@ -43,32 +66,26 @@
     EXPECT_EQ(std::string(row.name), left + "-" + right);
     EXPECT_EQ(std::string(c.left->phone->names[3]), right) << "the left half's next phone";
     EXPECT_EQ(std::string(c.right->phone->names[1]), left) << "the right half's previous phone";
-    // The track belongs to the caller, hence the vt_free at the end of each round.
-    v_track* t = vx_read_record(audio, c.offset, c.length);
+    const TrackPtr t(vx_read_record(audio.get(), c.offset, c.length));
     ASSERT_NE(t, nullptr) << row.name;
     // The left phone's periods first, then the right phone's.
-    int silence = 16000 / 100;
-    // A period of 0 means that the phone has no tone; its periods are then expected to be 10 ms
-    // long, 160 samples at 16000 Hz.
-    uint32_t lp = vb_tone_period(left, 16000), rp = vb_tone_period(right, 16000);
-    EXPECT_EQ(vt_period_length(t, 0), lp ? lp : silence) << row.name;
-    EXPECT_EQ(vt_period_length(t, t->count - 1), rp ? rp : silence) << row.name;
+    const uint32_t left_period = ExpectedPeriod(left, 16000), right_period = ExpectedPeriod(right, 16000);
+    EXPECT_EQ(vt_period_length(t.get(), 0), left_period) << row.name;
+    EXPECT_EQ(vt_period_length(t.get(), t->count - 1), right_period) << row.name;
     // Half of each phone's own length, in whole periods.
     EXPECT_FLOAT_EQ(c.left->duration, vb_tone_seconds(left));
     EXPECT_FLOAT_EQ(c.right->duration, vb_tone_seconds(right));
     uint32_t left_samples = 0;
     // Adds up the leading periods of the left phone's length and stops at the first that differs.
-    for (int i = 0; i < t->count && vt_period_length(t, i) == (lp ? lp : silence); ++i)
-      left_samples += vt_period_length(t, i);
+    for (int i = 0; i < t->count && vt_period_length(t.get(), i) == left_period; ++i)
+      left_samples += left_period;
     // In a pair such as "a-a" the count above runs on through the right half, so only unlike
     // phones are checked. The tolerance is one period because a half holds whole periods only.
     if (left != right) {
-      EXPECT_NEAR(left_samples, vb_tone_seconds(left) * 16000 / 2, (lp ? lp : silence)) << row.name;
+      EXPECT_NEAR(left_samples, vb_tone_seconds(left) * 16000 / 2, left_period) << row.name;
     }
-    vt_free(t);
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(db->diphone_count)) << "diphone names repeat";
-  vx_close(audio);
 }
 
 TEST(ToneVoice, FormatFourBuildReadsEveryEntry) {
@@ -78,17 +95,15 @@
   vb_build_tone(8000, "Tone", "vox_tone8", voice, audio);
   std::string error;
   ASSERT_TRUE(vb_write_voice_db(voice, audio, 4, dir / "vox_tone8", &error)) << error;
-  vx_db* db = nullptr;
-  ASSERT_EQ(vx_open((dir / "vox_tone8").c_str(), &db), VX_OK);
+  const DbPtr db = OpenDb(dir / "vox_tone8");
+  ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->index_count, static_cast<int>(audio.size()));
   for (const vb_diphone& d : voice.diphones) {
     // This read takes the offset alone, without the record length that vx_read_record needs.
-    v_track* t = vx_read_entry(db, d.candidates[0].offset);
+    const TrackPtr t(vx_read_entry(db.get(), d.candidates[0].offset));
     ASSERT_NE(t, nullptr) << d.name;
     EXPECT_EQ(t->count, static_cast<int>(audio[d.candidates[0].audio].periods.size()));
-    vt_free(t);
   }
-  vx_close(db);
 }
 
 TEST(Emitter, CStringLiteralsKeepEveryByte) {
